The tests of the basic functions leave the reductions half covered. High, low, median and mode are never calculated over several sources, where each result combines one value from every source, and average has only one small case there. The comparison with NumPy and SciPy through a period holding the whole source covers high and average alone.

Please check all five reductions through such a period, over many sources against the same judge, and on small hand-worked points with the sources in either order. Also pin down that a source without a point is left out and not read as zero.

The test that compares the reductions with NumPy and SciPy ends with a part meant to repeat the comparison through the work array, over a period that holds every point. That part builds a `THighDuvFunction` and a `TAverageDuvFunction`, stores a period of 1000 in each and compares two numbers, `judged[0]` and `judged[2]`. The judge has also answered for low, median and mode, and the lines just above use `judged[3]` and `judged[4]`, but the period part never looks at them.

The second gap is larger. A function can also combine several sources, and then each result takes one value from every source at the same index. Of the five reductions, only the average is calculated that way here, in one hand-worked case of a longer source against a shorter one that expects 0:6, 1:4 and 2:6. High, low, median and mode have no such case.

This matters because the two ways of working meet in one place. According to its header, `TDuvFunction` gathers the values, per period of one source or per point of several sources, and a derived function reduces the array it receives. None of the five reduction classes declares its own version of `CalculateManyAtIndex`, so over several sources they depend on the base class handing the right values to `CalculateArray`. A mistake in that step could leave the results for one source intact.

Median and mode are the most exposed, because they need their array in ascending order. The values of several sources arrive in the order of the sources, which is usually not ascending. A high or a low would survive an unsorted array, but a median would not, so checking the average alone says little about the other four.

I want the five reductions described once, in the order in which the judge's "reduce" row lists its results: high, low, average, median and mode. Each entry carries a name for messages and a maker. I use a maker instead of a ready object because every output needs a function of its own, and because a test that stops early then leaves behind no objects made for later cases.

The entry also says whether the result comes from a sum. An average may round differently from NumPy's depending on the order of addition, so it keeps the tolerance already used in the period part, 1e-12 times the magnitude of the judged value plus 1e-12. The other four are compared exactly, as high is today. With this rule in `ExpectJudged`, no new comparison can loosen an exact check by accident.

The period part then becomes a loop over the table. High and average keep the comparisons they have now, with the same period of 1000 and the same bounds, while low, median and mode join them. The explanation of why the period must equal the number of points stays beside the call, since it now applies to every function in the loop.

For several sources I reuse the judge instead of working out a long expected list by hand. If each value becomes a source with one point, the single result at index 0 has to equal the reduction of the whole list, and that is exactly what the "reduce" row contains. This needs no new mode in the judge. I keep the lists short, 25 and 24 values, because every value costs a series in the chart, and this test is about gathering across sources rather than about volume.

The two lists differ on purpose. The 25 whole values lie between 0 and 6, so by counting alone some value must repeat and the mode has something to find. The 24 fractions give an even count, where the median is the mean of the two middle values. I also assert that exactly one result comes out before reading it, so that a wrong number of points fails with the name of the function instead of reading past the end.

A random comparison does not explain itself when it fails, so I add points small enough to check by eye. For the values 9, 2, 1, 2, 5, 5 the high is 9, the low is 1, the average is 24 / 6 = 4, the median is (2 + 5) / 2 = 3.5 and the mode is 2, because 2 and 5 both occur twice and the smaller one wins. All five results differ, so a function that returned another one's answer would show up. Today no check of this kind exists; if the median forgot to sort, it would take the middle pair 1 and 2 as they arrive and give 1.5, and nothing over several sources would object.

I run each of these points a second time with the sources reversed. The reductions must not depend on the order of their sources, in contrast to subtraction and division. The second point, 3, -7, 7, covers an odd count and a negative low, and its three distinct values make the mode fall back to the smallest, -7. Its sum is 3 in both directions, so the average is exactly 1 and the text comparison is safe.

The remaining question is what happens past the end of a shorter source. The existing case shows that multiply and average leave the missing value out, and the same should hold for the other reductions. With 2, 4, 6 against a single 10, index 1 holds only the 4, so all five must give 4. If the missing value were taken as 0, low and mode would give 0 and the median would give 2.

High would not notice that mistake with positive numbers, since the larger of 4 and 0 is still 4. I therefore repeat the case with every sign turned: -2, -4, -6 against -10. At index 1 the right answer is -4 for each function, and a missing value read as 0 would turn the high into 0. The two halves together make the mistake visible for each of the five. The longer source stays first in both, as in the existing case, so I make no claim about the number of results when the shorter one leads.

I considered adding a value that is not a number, or a null point, to the cases with several sources. I leave both out, because what the gathering step does with them there is a separate question that still has to be checked, and I do not want to fix an expectation by guessing. The existing tests keep their names and their checks, and the opening comment of the file should say that the reductions are now judged over one source and over several.

@@ -1,5 +1,6 @@
-// The basic functions: arithmetic over several sources, extremes, averages, median and mode
-// judged by NumPy and SciPy, Pareto's running percentage, y = f(x) and the subset.
+// The basic functions: arithmetic over several sources, extremes, averages, median and mode of one
+// source and of several, judged by NumPy and SciPy, Pareto's running percentage, y = f(x) and the
+// subset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,31 @@
 // GoogleTest builds a new fixture object for each test, so the chart base is constructed anew
 // every time and its helpers can be called without a qualifier in the test bodies.
 class DuvFunciTest : public ::testing::Test, protected TFunctionChart {};
+
+struct TReduction {
+    const char* name;
+    // Each output needs a function of its own, so the table holds makers and no objects.
+    TDuvFunction* (*make)();
+    bool sums;  // the result comes from a sum, which may round differently from the judge's
+};
+
+// In the order in which the judge's "reduce" row lists the results.
+const TReduction Reductions[] = {
+    {"High", []() -> TDuvFunction* { return new THighDuvFunction; }, false},
+    {"Low", []() -> TDuvFunction* { return new TLowDuvFunction; }, false},
+    {"Average", []() -> TDuvFunction* { return new TAverageDuvFunction; }, true},
+    {"Median", []() -> TDuvFunction* { return new TMedianDuvFunction; }, false},
+    {"Mode", []() -> TDuvFunction* { return new TModeDuvFunction; }, false},
+};
+
+// Exact, but for a relative tolerance (and an absolute one near 0) where the result is a sum's.
+void ExpectJudged(const TReduction& reduction, double value, double judged)
+{
+    if (reduction.sums)
+        EXPECT_NEAR(value, judged, 1e-12 * std::fabs(judged) + 1e-12) << reduction.name;
+    else
+        EXPECT_EQ(value, judged) << reduction.name;
+}
 
 TEST_F(DuvFunciTest, ArithmeticOverThreeSourcesAgreesWithNumpy)
 {
@@ -62,14 +88,13 @@
         EXPECT_EQ(median, judged[3]);
         EXPECT_EQ(mode, judged[4]);
         // The same through the work array, over a period that holds every point.
-        auto* periodHigh = new THighDuvFunction;
-        // The period equals the number of points, so exactly one full group forms. A larger period
-        // would leave no whole group and no point to read.
-        periodHigh->StorePeriod(1000);
-        auto* periodAverage = new TAverageDuvFunction;
-        periodAverage->StorePeriod(1000);
-        EXPECT_EQ(Bar(periodHigh, {source})->GetYValue(0), judged[0]);
-        EXPECT_NEAR(Bar(periodAverage, {source})->GetYValue(0), judged[2], 1e-12 * std::fabs(judged[2]) + 1e-12);
+        for (std::size_t r = 0; r < std::size(Reductions); ++r) {
+            TDuvFunction* function = Reductions[r].make();
+            // The period equals the number of points, so exactly one full group forms. A larger
+            // period would leave no whole group and no point to read.
+            function->StorePeriod(1000);
+            ExpectJudged(Reductions[r], Bar(function, {source})->GetYValue(0), judged[r]);
+        }
     }
 }
 
@@ -81,6 +106,24 @@
     const std::vector<std::vector<double>> judged = Judge("running", {values});
     ASSERT_EQ(judged.size(), 2u);
     EXPECT_EQ(MandatoryValues(*Line(new TParetoDuvFunction, {Source(values)})), judged[1]);
+}
+
+TEST_F(DuvFunciTest, ReductionsOverManySourcesAgreeWithNumpyAndScipy)
+{
+    // 25 whole values from 0 to 6 must repeat some value for the mode; the even count of the
+    // fractions makes the median a mean of two values.
+    for (const std::vector<double>& values : {RandomWholeValues(25, 7, 6), RandomValues(24, 8, -100, 100)}) {
+        const std::vector<double> judged = Judge("reduce", {values}).at(0);
+        ASSERT_EQ(judged.size(), std::size(Reductions));
+        // Each value is a source with one point, so the one result reduces the whole list.
+        std::vector<TChartSeries*> sources;
+        for (double v : values) sources.push_back(Source({v}));
+        for (std::size_t r = 0; r < std::size(Reductions); ++r) {
+            const std::vector<double> results = MandatoryValues(*Line(Reductions[r].make(), sources));
+            ASSERT_EQ(results.size(), 1u) << Reductions[r].name;
+            ExpectJudged(Reductions[r], results[0], judged[r]);
+        }
+    }
 }
 
 TEST_F(DuvFunciTest, ReductionsOfSmallArrays)
@@ -180,6 +223,28 @@
     }
 }
 
+TEST_F(DuvFunciTest, ReductionsAtOnePointIgnoreTheOrderOfSources)
+{
+    // The expected texts follow the order of Reductions. The first point sorts to 1, 2, 2, 5, 5, 9
+    // and gives five different results: 9, 1, 24 / 6, (2 + 5) / 2 and the smaller of 2 and 5.
+    const struct {
+        std::vector<double> values;
+        Texts expected;
+    } cases[] = {
+        {{9, 2, 1, 2, 5, 5}, {"0:9", "0:1", "0:4", "0:3.5", "0:2"}},
+        {{3, -7, 7}, {"0:7", "0:-7", "0:1", "0:3", "0:-7"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> reversed(c.values.rbegin(), c.values.rend());
+        for (const std::vector<double>& values : {c.values, reversed}) {
+            std::vector<TChartSeries*> sources;
+            for (double v : values) sources.push_back(Source({v}));
+            for (std::size_t r = 0; r < std::size(Reductions); ++r)
+                EXPECT_EQ(Shown(*Line(Reductions[r].make(), sources)), Texts{c.expected[r]}) << Reductions[r].name;
+        }
+    }
+}
+
 TEST_F(DuvFunciTest, ASourceWithoutThePointLeavesProductsAndAveragesAlone)
 {
     // Three points against one: at indexes 1 and 2 only the longer source has a value.
@@ -190,6 +255,27 @@
     TChartSeries* shorter = Source({10});
     EXPECT_EQ(Shown(*Line(new TMultiplyDuvFunction, {longer, shorter})), (Texts{"0:20", "1:4", "2:6"}));
     EXPECT_EQ(Shown(*Line(new TAverageDuvFunction, {longer, shorter})), (Texts{"0:6", "1:4", "2:6"}));
+}
+
+TEST_F(DuvFunciTest, ASourceWithoutThePointIsNoZeroToTheReductions)
+{
+    // Past the end of the shorter source each reduction gives the one value left. A missing value
+    // read as 0 would be the lowest beside positive values and the highest beside negative ones.
+    const struct {
+        std::vector<double> longer;
+        double shorter;
+        Texts first;  // at index 0, in the order of Reductions
+        Texts rest;   // at indexes 1 and 2, the same for each
+    } cases[] = {
+        {{2, 4, 6}, 10, {"0:10", "0:2", "0:6", "0:6", "0:2"}, {"1:4", "2:6"}},
+        {{-2, -4, -6}, -10, {"0:-2", "0:-10", "0:-6", "0:-6", "0:-10"}, {"1:-4", "2:-6"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<TChartSeries*> sources{Source(c.longer), Source({c.shorter})};
+        for (std::size_t r = 0; r < std::size(Reductions); ++r)
+            EXPECT_EQ(Shown(*Line(Reductions[r].make(), sources)), (Texts{c.first[r], c.rest[0], c.rest[1]}))
+                << Reductions[r].name;
+    }
 }
 
 TEST_F(DuvFunciTest, AverageOfTheWholeSourceCountsNullPointsOnlyWithIncludeNulls)
